The name resolution tests write the type of a variable or memory address as the enumerator's number, so an expected text such as "var count 2" or "mem 64 2" only makes sense to someone who knows the order of DataType. A failure message is just as opaque, and reordering the enumeration would break expectations that have nothing to do with it. Expected texts should spell the type the way annotations do, for example uint16. The traces of the bound-read cases should likewise name the binding. Every existing check must stay as strict as it is now.

Show turns a resolved value into a short text that the cases compare with. For a Variable it appends std::to_string(int(var->Type)), and for a MemoryAddress it does the same with m->Type. The type therefore reaches the expected text as the enumerator's position, and the comment above Show documents the form as "var main.x 0" and "mem 37 0".

This is awkward because the type is often the point of the check. In the first test, count is a UINT16 global and a UINT8 local of f, and the expectations are "var f.count 0" and "var count 2". To see that the second one has the global's type, a reader has to know that UINT16 is the third enumerator. The setup lines say DataType::UINT16, but the expected texts say 2, and nothing connects the two.

Memory addresses are worse, because two numbers stand side by side. The known address case sets main.p to 0x40 and expects "mem 64 2". The 64 is a value the program computed with, while the 2 is a type, and nothing in the text separates the two meanings. A failure prints the same form, so the person reading it has to look up the enumeration before understanding what went wrong.

There is also a coupling that the tests do not need. If someone inserts an enumerator before UINT16, name resolution still behaves correctly, yet many of the expected texts here become wrong. These tests should fail when a name resolves to the wrong thing or gets the wrong type, not when DataType is reordered.

I want the texts to carry type names: "var count uint16" and "mem 64 uint16". I take the lower-case spelling of annotations, since that is how the compiled language writes these types and it stays short enough for the one-line case tables. A small function next to Show, ShowType, does the mapping, and Show calls it for both kinds of value.

I could instead change the case tables to hold a DataType and compare the type apart from the text. That would need an extra column in each table, and many rows expect a constant or a function reference, which have no type at all. The single text form handles all of these kinds uniformly, so I keep it and change only how the type is written inside it.

ShowType covers the five types these cases use: UINT8, INT8, UINT16, INT16 and UINT32. DataType has other enumerators, GC_REF among them, which no expected text here mentions. For those the function returns "type " followed by the number. That keeps an unexpected type distinct from the five named ones, so a wrong type still makes the comparison fail, and the message still says which enumerator it was.

The strictness of the checks depends on the mapping being one to one. Each of the five enumerators gets its own text, and the fallback can never equal any of them because it starts with "type ". Two values that gave different texts before therefore still give different texts. The cases that compare one Show result with another are not weakened either, for the same reason.

The translation of the expected texts can be read off the setup lines. The UINT8 local f.count gives 0 today, the INT8 local f.x gives 1, the UINT16 global x gives 2, the INT16 local f.inline1.x gives 3 and the UINT32 global board_e gives 4. So "var f.inline1.x 3" becomes "var f.inline1.x int16" and "var board_e 4" becomes "var board_e uint32". A new name that nobody declared gives 0 today, which becomes uint8, and this agrees with the comment that calls it a new UINT8 local.

The bound-read test has the same weakness in its trace. It prints the name and int(*c.binding), or -1 when the case has no binding. For the unbound read of x the trace is "x -1" today, and for a bound read it is a number that again depends on enumerator order. Several rows share the name x, so the binding is the only thing in the trace that tells them apart in a failure. I name it there too, and the unbound case becomes "x unbound".

That second mapping, ShowBinding, takes the optional directly, so the test for a missing binding lives in one place instead of in the trace expression. It names the six bindings that the table uses, from Local to Builtin, and it falls back to "binding " and the number for any other. The trace is only diagnostic text, so this has no influence on whether a case passes.

All expected texts with a type have to move together with Show, because a single one left with a number would fail at once. That is why the work reaches the case tables as well as the single expectations. The constants and function references keep their form, so "const 256" and "fref on_tick" are untouched. The trailing number of a constant is a real value and should remain one.

I also want one plain test where a local of each of the five types is read back by name. Today the types are spread over cases that are really about globals, modules or expansions; INT16, for instance, appears in an expected text only for the expansion. Five locals of f, each with its own type, pin down that a read returns the type given in VarTypes. They also show every type name the other cases rely on, so a mistake in the mapping surfaces there too. This is the same path that the f.count local already takes, so I expect no surprise from it.

Nothing outside these tests is affected. Show and the two new functions sit in the unnamed namespace. I choose the names ShowType and ShowBinding to match Show, and also because argument-dependent lookup will consider functions in the namespace of DataType. A generic name such as TypeName could probably collide with a helper there, while these are unlikely to.

@@ -21,11 +21,37 @@
 
 namespace {
 
-// "var main.x 0", "const 5", "mem 37 0", "fref f".
+// A type as annotations spell it; by its number where no case here expects it.
+std::string ShowType(DataType type) {
+  switch (type) {
+    case DataType::UINT8: return "uint8";
+    case DataType::INT8: return "int8";
+    case DataType::UINT16: return "uint16";
+    case DataType::INT16: return "int16";
+    case DataType::UINT32: return "uint32";
+    default: return "type " + std::to_string(int(type));
+  }
+}
+
+// What a read is bound to, for the trace of a case; "unbound" without a binding.
+std::string ShowBinding(const std::optional<NameBinding>& binding) {
+  if (!binding) return "unbound";
+  switch (*binding) {
+    case NameBinding::Local: return "local";
+    case NameBinding::Parameter: return "parameter";
+    case NameBinding::Enclosing: return "enclosing";
+    case NameBinding::Global: return "global";
+    case NameBinding::Import: return "import";
+    case NameBinding::Builtin: return "builtin";
+    default: return "binding " + std::to_string(int(*binding));
+  }
+}
+
+// "var main.x uint8", "const 5", "mem 37 uint8", "fref f".
 std::string Show(const ValPtr& v) {
-  if (const auto* var = As<Variable>(v)) return "var " + var->Name + " " + std::to_string(int(var->Type));
+  if (const auto* var = As<Variable>(v)) return "var " + var->Name + " " + ShowType(var->Type);
   if (const auto c = ConstantValue(*v)) return "const " + std::to_string(*c);
-  if (const auto* m = As<MemoryAddress>(v)) return "mem " + std::to_string(m->Address) + " " + std::to_string(int(m->Type));
+  if (const auto* m = As<MemoryAddress>(v)) return "mem " + std::to_string(m->Address) + " " + ShowType(m->Type);
   if (const auto* f = As<FunctionRef>(v)) return "fref " + f->FunctionName;
   return "?";
 }
@@ -40,15 +66,30 @@
   gen.State.GlobalTypes["count"] = DataType::UINT16;
   gen.LowerAs("f");
   gen.State.VarTypes["f.count"] = DataType::UINT8;
-  EXPECT_EQ(Resolve("count"), "var f.count 0");  // the local wins inside f
+  EXPECT_EQ(Resolve("count"), "var f.count uint8");  // the local wins inside f
   gen.DeclareGlobal("count");
-  EXPECT_EQ(Resolve("count"), "var count 2");  // unless declared global
+  EXPECT_EQ(Resolve("count"), "var count uint16");  // unless declared global
   Generator main{programLevel};
   main.LowerAs("main");
   gen.State.VarTypes["main.count"] = DataType::UINT8;
-  EXPECT_EQ(Show(main.ResolveNameText("count")), "var count 2");  // main reads the global
+  EXPECT_EQ(Show(main.ResolveNameText("count")), "var count uint16");  // main reads the global
   // A name nobody declared is a new UINT8 local of the function.
-  EXPECT_EQ(Show(main.ResolveNameText("fresh")), "var main.fresh 0");
+  EXPECT_EQ(Show(main.ResolveNameText("fresh")), "var main.fresh uint8");
+}
+
+// A local is read with the type it was given, whichever of them that is.
+TEST_F(ResolutionTest, ALocalIsReadWithItsOwnType) {
+  gen.LowerAs("f");
+  gen.State.VarTypes["f.a"] = DataType::UINT8;
+  gen.State.VarTypes["f.b"] = DataType::INT8;
+  gen.State.VarTypes["f.c"] = DataType::UINT16;
+  gen.State.VarTypes["f.d"] = DataType::INT16;
+  gen.State.VarTypes["f.e"] = DataType::UINT32;
+  EXPECT_EQ(Resolve("a"), "var f.a uint8");
+  EXPECT_EQ(Resolve("b"), "var f.b int8");
+  EXPECT_EQ(Resolve("c"), "var f.c uint16");
+  EXPECT_EQ(Resolve("d"), "var f.d int16");
+  EXPECT_EQ(Resolve("e"), "var f.e uint32");
 }
 
 TEST_F(ResolutionTest, SymbolsConstantsAndFunctionReferences) {
@@ -61,12 +102,12 @@
   gen.ModulePrefix() = "m_";
   gen.State.Constants["m_KEY"] = 8;
   gen.State.GlobalTypes["m_speed"] = DataType::UINT16;
-  EXPECT_EQ(Resolve("PORTB"), "mem 37 0");
+  EXPECT_EQ(Resolve("PORTB"), "mem 37 uint8");
   EXPECT_EQ(Resolve("LIMIT"), "const 9");
   EXPECT_EQ(Resolve("cb"), "fref on_tick");
   EXPECT_EQ(Resolve("k"), "const 4");
   EXPECT_EQ(Resolve("KEY"), "const 8");  // the module's own constant first
-  EXPECT_EQ(Resolve("speed"), "var m_speed 2");
+  EXPECT_EQ(Resolve("speed"), "var m_speed uint16");
 }
 
 TEST_F(ResolutionTest, ImportedAndModuleScopedNames) {
@@ -74,7 +115,7 @@
   gen.State.ImportedFrom["rate"] = "drivers.uart";
   gen.State.ImportAliasOriginal["rate"] = "baud";
   gen.State.GlobalTypes["drivers_uart_baud"] = DataType::UINT32;
-  EXPECT_EQ(Resolve("rate"), "var drivers_uart_baud 4");
+  EXPECT_EQ(Resolve("rate"), "var drivers_uart_baud uint32");
   gen.State.ModuleScopes["cfg"] = std::make_shared<tevko::irgen::ModuleScope>();
   gen.State.Symbols["cfg_PIN"] = {false, 5, DataType::UINT8};
   EXPECT_EQ(Resolve("PIN"), "const 5");
@@ -91,24 +132,24 @@
     const char* expected;
   } cases[] = {
       {"a", [](Generator& g) { g.State.Symbols["a"] = {false, 3, DataType::UINT8}; }, "const 3"},
-      {"b", [](Generator& g) { g.State.GlobalTypes["b"] = DataType::UINT16; }, "var b 2"},
+      {"b", [](Generator& g) { g.State.GlobalTypes["b"] = DataType::UINT16; }, "var b uint16"},
       {"c",
        [](Generator& g) {
          g.State.GlobalTypes["io_c"] = DataType::UINT16;
          g.State.ImportedFrom["c"] = "io";
        },
-       "var io_c 2"},
+       "var io_c uint16"},
       {"d",
        [](Generator& g) {
          g.State.Symbols["board_d"] = {true, 0x25, DataType::UINT8};
          g.State.ModuleScopes["board"] = std::make_shared<tevko::irgen::ModuleScope>();
        },
-       "mem 37 0"},
-      {"e", [](Generator& g) { g.State.GlobalTypes["board_e"] = DataType::UINT32; }, "var board_e 4"},
+       "mem 37 uint8"},
+      {"e", [](Generator& g) { g.State.GlobalTypes["board_e"] = DataType::UINT32; }, "var board_e uint32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string local = std::string("var f.") + c.name + " 0";
+    const std::string local = std::string("var f.") + c.name + " uint8";
     EXPECT_EQ(Resolve(c.name), local);
     EXPECT_EQ(Resolve(c.name), local);
     c.bind(gen);
@@ -132,19 +173,19 @@
     std::optional<NameBinding> binding;
     const char* expected;
   } cases[] = {
-      {"x", NameBinding::Local, "var f.x 0"},
-      {"x", NameBinding::Parameter, "var f.x 0"},
-      {"x", NameBinding::Enclosing, "var f.x 0"},
-      {"x", NameBinding::Global, "var cfg_x 2"},
-      {"x", std::nullopt, "var cfg_x 2"},
-      {"y", NameBinding::Parameter, "var f.y 0"},
-      {"y", NameBinding::Import, "var io_y 4"},
-      {"y", std::nullopt, "var io_y 4"},
-      {"PORTB", NameBinding::Parameter, "var f.PORTB 0"},
-      {"PORTB", NameBinding::Builtin, "mem 37 0"},
+      {"x", NameBinding::Local, "var f.x uint8"},
+      {"x", NameBinding::Parameter, "var f.x uint8"},
+      {"x", NameBinding::Enclosing, "var f.x uint8"},
+      {"x", NameBinding::Global, "var cfg_x uint16"},
+      {"x", std::nullopt, "var cfg_x uint16"},
+      {"y", NameBinding::Parameter, "var f.y uint8"},
+      {"y", NameBinding::Import, "var io_y uint32"},
+      {"y", std::nullopt, "var io_y uint32"},
+      {"PORTB", NameBinding::Parameter, "var f.PORTB uint8"},
+      {"PORTB", NameBinding::Builtin, "mem 37 uint8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.binding ? int(*c.binding) : -1));
+    SCOPED_TRACE(std::string(c.name) + " " + ShowBinding(c.binding));
     tevko::frontend::VariableExpr use(gen.Sym(c.name));
     if (c.binding) tevko::irgen::NameBindings::Record(use, *c.binding);
     EXPECT_EQ(Show(gen.ResolveName(use)), c.expected);
@@ -163,18 +204,18 @@
     void (*setUp)(Generator&);
     const char* expected;
   } cases[] = {
-      {"typed local", [](Generator&) {}, "var f.x 1"},
-      {"untyped local", [](Generator& g) { g.State.VarTypes.erase("f.x"); }, "var f.x 0"},
+      {"typed local", [](Generator&) {}, "var f.x int8"},
+      {"untyped local", [](Generator& g) { g.State.VarTypes.erase("f.x"); }, "var f.x uint8"},
       {"bare constant", [](Generator& g) { g.State.Constants["x"] = 5; }, "const 5"},
       {"local constant", [](Generator& g) { g.State.Constants["f.x"] = 4; }, "const 4"},
-      {"global", [](Generator& g) { g.State.GlobalTypes["x"] = DataType::UINT16; }, "var f.x 1"},
+      {"global", [](Generator& g) { g.State.GlobalTypes["x"] = DataType::UINT16; }, "var f.x int8"},
       {"global, declared", [](Generator& g) {
          g.State.GlobalTypes["x"] = DataType::UINT16;
          g.DeclareGlobal("x");
-       }, "var x 2"},
+       }, "var x uint16"},
       {"function reference", [](Generator& g) { g.State.FunctionRefBindings["x"] = "on_tick"; }, "fref on_tick"},
       {"text", [](Generator& g) { g.State.StringValues["f.x"] = "hi"; }, "const 256"},
-      {"alias of another local", [](Generator& g) { g.Aliases().Bind(g.Sym("f.x"), g.Sym("f.y")); }, "var f.x 1"},
+      {"alias of another local", [](Generator& g) { g.Aliases().Bind(g.Sym("f.x"), g.Sym("f.y")); }, "var f.x int8"},
       {"module function", [](Generator& g) {
          g.ModulePrefix() = "cfg_";
          g.State.Constants["cfg_x"] = 6;
@@ -196,29 +237,29 @@
       {"module function, typed local beside a prefixed global", [](Generator& g) {
          g.ModulePrefix() = "cfg_";
          g.State.GlobalTypes["cfg_x"] = DataType::UINT16;
-       }, "var f.x 1"},
+       }, "var f.x int8"},
       {"module function, untyped local beside a prefixed global", [](Generator& g) {
          g.ModulePrefix() = "cfg_";
          g.State.VarTypes.erase("f.x");
          g.State.GlobalTypes["cfg_x"] = DataType::UINT16;
-       }, "var cfg_x 2"},
+       }, "var cfg_x uint16"},
       {"module function, untyped local beside another global", [](Generator& g) {
          g.ModulePrefix() = "cfg_";
          g.State.VarTypes.erase("f.x");
          g.State.GlobalTypes["cfg_y"] = DataType::UINT16;
-       }, "var f.x 0"},
+       }, "var f.x uint8"},
       {"module function, global of the bare name", [](Generator& g) {
          g.ModulePrefix() = "cfg_";
          g.State.GlobalTypes["x"] = DataType::UINT16;
-       }, "var f.x 1"},
+       }, "var f.x int8"},
       {"module function, alias", [](Generator& g) {
          g.ModulePrefix() = "cfg_";
          g.Aliases().Bind(g.Sym("f.x"), g.Sym("f.y"));
-       }, "var f.x 1"},
+       }, "var f.x int8"},
       {"expansion", [](Generator& g) {
          g.Inline().InlinePrefix = "f.inline1.";
          g.State.VarTypes["f.inline1.x"] = DataType::INT16;
-       }, "var f.inline1.x 3"},
+       }, "var f.inline1.x int16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,13 +302,13 @@
   gen.State.VarTypes["f.x"] = DataType::INT8;
   tevko::frontend::VariableExpr use(gen.Sym("x"));
   tevko::irgen::NameBindings::Record(use, NameBinding::Parameter);
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var f.x 1");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var f.x int8");
   gen.LowerAs("g");
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var g.x 0");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var g.x uint8");
   gen.State.VarTypes["g.x"] = DataType::UINT16;
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var g.x 2");
-  gen.LowerAs("f");
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var f.x 1");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var g.x uint16");
+  gen.LowerAs("f");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var f.x int8");
   // A compile-time name the program binds to nothing typed is the compiler's.
   gen.State.Device.Chip = "atmega328p";
   for (const char* compilerName : {"__name__", "__CHIP__"}) {
@@ -283,7 +324,7 @@
   gen.State.VarTypes["C.m.x"] = DataType::INT8;
   gen.State.VarTypes["main.b"] = DataType::UINT16;
   gen.Aliases().Bind(gen.Sym("C.m.x"), gen.Sym("main.b"));
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var main.b 2");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var main.b uint16");
 }
 
 // Whether a read may name an instance other than its scoped name: a read
@@ -371,28 +412,28 @@
     void (*setUp)(Generator&);
     const char* expected;
   } cases[] = {
-      {"global", "f", true, [](Generator&) {}, "var x 2"},
-      {"local of the name", "f", true, [](Generator& g) { g.State.VarTypes["f.x"] = DataType::INT8; }, "var f.x 1"},
+      {"global", "f", true, [](Generator&) {}, "var x uint16"},
+      {"local of the name", "f", true, [](Generator& g) { g.State.VarTypes["f.x"] = DataType::INT8; }, "var f.x int8"},
       {"declared global", "f", true, [](Generator& g) {
          g.State.VarTypes["f.x"] = DataType::INT8;
          g.State.Constants["f.x"] = 4;
          g.DeclareGlobal("x");
-       }, "var x 2"},
+       }, "var x uint16"},
       {"constant of the local", "f", true, [](Generator& g) {
          g.Sym("f.x");
          g.State.Constants["f.x"] = 4;
        }, "const 4"},
       {"constant of a local with no symbol", "f", true, [](Generator& g) { g.State.Constants["f.x"] = 4; }, "const 4"},
-      {"constant of another local", "f", true, [](Generator& g) { g.State.Constants["f.y"] = 4; }, "var x 2"},
-      {"main program", "main", true, [](Generator& g) { g.State.VarTypes["main.x"] = DataType::INT8; }, "var x 2"},
-      {"chip symbol", "f", true, [](Generator& g) { g.State.Symbols["x"] = {true, 0x25, DataType::UINT8}; }, "mem 37 0"},
+      {"constant of another local", "f", true, [](Generator& g) { g.State.Constants["f.y"] = 4; }, "var x uint16"},
+      {"main program", "main", true, [](Generator& g) { g.State.VarTypes["main.x"] = DataType::INT8; }, "var x uint16"},
+      {"chip symbol", "f", true, [](Generator& g) { g.State.Symbols["x"] = {true, 0x25, DataType::UINT8}; }, "mem 37 uint8"},
       {"bare constant", "f", false, [](Generator& g) { g.State.Constants["x"] = 5; }, "const 5"},
       {"bare and local constants", "f", false, [](Generator& g) {
          g.Sym("f.x");
          g.State.Constants["x"] = 5;
          g.State.Constants["f.x"] = 4;
        }, "const 4"},
-      {"nothing", "f", false, [](Generator&) {}, "var f.x 0"},
+      {"nothing", "f", false, [](Generator&) {}, "var f.x uint8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,11 +454,11 @@
   gen.State.GlobalTypes["x"] = DataType::UINT16;
   tevko::frontend::VariableExpr use(gen.Sym("x"));
   tevko::irgen::NameBindings::Record(use, NameBinding::Global);
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var x 2");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var x uint16");
   gen.Sym("tmp_1");
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var x 2");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var x uint16");
   gen.State.VarTypes["f.x"] = DataType::INT8;
-  EXPECT_EQ(Show(gen.ResolveName(use)), "var f.x 1");
+  EXPECT_EQ(Show(gen.ResolveName(use)), "var f.x int8");
 }
 
 TEST_F(ResolutionTest, InlineLocalsHideGlobalsAndEnclosingExpansionsAreSearched) {
@@ -428,16 +469,16 @@
   gen.Inline().InlineStack.push_back({});
   gen.Inline().InlineStack.back().LocalPrefix = "inline2.";
   gen.Inline().InlinePrefix = "inline2.";
-  EXPECT_EQ(Resolve("x"), "var x 2");
+  EXPECT_EQ(Resolve("x"), "var x uint16");
   gen.State.VarTypes["inline2.x"] = DataType::INT8;
   EXPECT_TRUE(gen.InlineScopeShadows("x"));
-  EXPECT_EQ(Resolve("x"), "var inline2.x 1");
+  EXPECT_EQ(Resolve("x"), "var inline2.x int8");
   // A name of the enclosing expansion, then of the function itself.
   gen.State.VarTypes["inline1.y"] = DataType::UINT16;
-  EXPECT_EQ(Resolve("y"), "var inline1.y 2");
+  EXPECT_EQ(Resolve("y"), "var inline1.y uint16");
   gen.State.KnownAddresses["main.p"] = 0x40;
-  EXPECT_EQ(Resolve("p"), "mem 64 2");
-  EXPECT_EQ(Resolve("z"), "var inline2.z 0");
+  EXPECT_EQ(Resolve("p"), "mem 64 uint16");
+  EXPECT_EQ(Resolve("z"), "var inline2.z uint8");
 }
 
 TEST_F(ResolutionTest, AliasesAndStringsOfLocals) {
@@ -445,21 +486,21 @@
   gen.Inline().InlinePrefix = "main.inline1.";
   gen.Aliases().Bind(gen.Sym("main.inline1.a"), gen.Sym("main.b"));
   gen.State.VarTypes["main.b"] = DataType::UINT16;
-  EXPECT_EQ(Resolve("a"), "var main.b 2");
+  EXPECT_EQ(Resolve("a"), "var main.b uint16");
   gen.Aliases().Bind(gen.Sym("main.inline1.t"), gen.Sym("tmp_3"));
   gen.State.Constants["tmp_3"] = 11;
   EXPECT_EQ(Resolve("t"), "const 11");
   // A cycle ends the walk.
   gen.Aliases().Bind(gen.Sym("main.inline1.c"), gen.Sym("main.d"));
   gen.Aliases().Bind(gen.Sym("main.d"), gen.Sym("main.inline1.c"));
-  EXPECT_EQ(Resolve("c"), "var main.d 0");
+  EXPECT_EQ(Resolve("c"), "var main.d uint8");
   gen.State.StringValues["main.inline1.s"] = "hello";
   EXPECT_EQ(Resolve("s"), "const 256");
   EXPECT_EQ(gen.State.StringTexts.at(256), "hello");
   gen.Aliases().Bind(gen.Sym("main.inline1.u"), gen.Sym("main.inline1.s"));
   EXPECT_EQ(*gen.ResolveStrConstant("main.inline1.u"), "hello");
   EXPECT_FALSE(gen.ResolveStrConstant("main.nothing"));
-  EXPECT_EQ(Show(gen.ResolveAsmOperand("r")), "var main.inline1.r 0");
+  EXPECT_EQ(Show(gen.ResolveAsmOperand("r")), "var main.inline1.r uint8");
 }
 
 TEST_F(ResolutionTest, CompileTimeNamesTheProgramDoesNotBind) {
@@ -486,7 +527,7 @@
   }
   // The program's own binding wins.
   gen.State.VarTypes["sensors_f.__name__"] = DataType::UINT8;
-  EXPECT_EQ(Resolve("__name__"), "var sensors_f.__name__ 0");
+  EXPECT_EQ(Resolve("__name__"), "var sensors_f.__name__ uint8");
   // One-character texts are character codes; the empty text has an id.
   gen.State.Device.Chip = "";
   EXPECT_EQ(Show(gen.ResolveChipMember("chip")), "const 260");
